The two diagnostic commands in the menu bar give the user no feedback. After the endless diagnostic is switched on, its menu item looks the same as before, so the menu does not show whether the next pick starts or stops it. The single diagnostic can hold up the window while it waits for the hardware and plays, with nothing to show that it is busy, and it ends silently when the hardware stays taken. Please tick the endless item while that mode is on, show a busy pointer during the single run, and sound a warning when it cannot start.

The two diagnostic commands do their work, but they keep the outcome to themselves. ToggleEndlessDiagnostic flips the EndlessDiagnostic byte and starts or stops TimerLedTest, and it touches nothing that the user can see in the menu. RunDiagnostic waits for HardwareMutex, plays the animation and releases the mutex. If the wait fails, it simply returns, and its own comment says that the command ends without a message. The need is therefore for feedback, and the device work itself can stay as it is.

The endless command matters most, because it is a switch. Take EndlessDiagnostic at 0. The first pick sets it to 1 and starts the timer with LedTestPeriodMs, which is 1000, and the second pick sets it to 0 and stops the timer. Under the present lines the item carries no tick from this function after either pick. With the new lines the first pick leaves the item checked and the second leaves it unchecked, while the byte and the timer calls are the same as today.

For the tick I use CheckMenuItem with MF_BYPOSITION, since the window's handler of WM_MENUCOMMAND already passes on the menu handle and the position of the pick. Those two values identify exactly the item that was chosen. A lookup by command id would also work, but it would search for something that I already hold. The cost is that ToggleEndlessDiagnostic takes the menu and the position as parameters, so its case in the switch has to pass them.

I derive the tick from EndlessDiagnostic after the flip, and I do not invert whatever tick the item has. If the two ever disagree, the next pick brings them back together. The header does not give the byte's start value; a start at 0 would fit an item that starts without a tick. Whether any other code clears the byte while the window is open still has to be checked. If some code does, the tick would be out of date until the next pick.

The single diagnostic has a different problem. The main window's work belongs to the UI thread, and RunDiagnostic waits there for up to MutexWaitMs, which is 5000 milliseconds, before it calls PlayStartupAnimation with the mutex held. During the wait the window handles no messages, and probably none during the animation either. A wait cursor is the usual sign for this, and it needs no new text, control or resource. Moving the animation to a worker thread would keep the window responsive, but it would change which thread drives the devices, and that is far more than this need justifies.

The cursor has to come back on both ways out, after a failed wait and after a finished animation. I therefore put it in a small class, WaitCursor, whose constructor sets the cursor and remembers the previous one, and whose destructor puts that one back. The class cannot be copied, because a copy would restore the cursor twice. I call LoadCursor without a suffix because IDC_WAIT follows the build's character setting, and the two have to match.

When the mutex cannot be had, I want a signal that does not itself block. A message box would explain more, but it would add a modal dialog to a path that returns by itself today, and any caller that drives the window with messages would get stuck in it. MessageBeep with MB_ICONWARNING plays the system's warning sound and returns. To sound it only after the cursor is back, I move the wait and the animation into PlayDiagnostic, which returns whether the animation was played, and RunDiagnostic beeps on false.

Take a null HardwareMutex, which makes AcquireMutex fail at once. At present RunDiagnostic returns with no sign at all. With the new lines the wait cursor is set and immediately restored, PlayStartupAnimation is not called, and the warning sounds. When the mutex is free, PlayStartupAnimation still gets true and false, exactly one release follows, and no sound is made. The call still has no null test, so the comment that a table from SetShellCalls must fill this entry remains true and stays beside the call.

A test can pin most of this down with a real menu and a recording table of shell calls. After one pick of the endless item, GetMenuState by position should contain MF_CHECKED, and after a second pick it should not, with the timer hook seeing period 1000 and then 0. Inside a stand-in for PlayStartupAnimation, GetCursor should return the wait cursor, and after the command it should return the earlier one. With a null mutex the stand-in should not be called, and the cursor should again be the earlier one. The sound is hard to assert, so I would leave that part to a check by ear.

@@ -1,5 +1,7 @@
 // The menu bar's commands beyond Exit and start with Windows. The menu bar reports a pick by
-// its menu and position.
+// its menu and position. The two diagnostic commands show what they are doing: the endless one
+// by a tick on its menu item, the single one by the wait cursor, or by the warning sound when
+// the hardware is not to be had.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int MenuTextLength = 256;
+
+// Shows the wait cursor for as long as it lives, then puts the earlier cursor back. For work
+// that keeps the UI thread from its messages.
+class WaitCursor {
+public:
+    // LoadCursor without a suffix: IDC_WAIT follows the build's character set as it does.
+    WaitCursor() : Previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(Previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR Previous;
+};
 
 // Does nothing while the table in use has no OpenWithShell entry.
 void Open(const std::string& target) {
@@ -45,21 +61,33 @@
     if (Shell().OpenDeviceSettings) Shell().OpenDeviceSettings(static_cast<uint32_t>(label[0] - '0'));
 }
 
-void RunDiagnostic() {
-    // The animation runs only while this thread holds the hardware mutex; when the wait fails, the
-    // command ends without a message.
-    if (!AcquireMutex(HardwareMutex, MutexWaitMs)) return;
+// False when the hardware mutex could not be had in time; nothing is played then.
+bool PlayDiagnostic() {
+    // Covers the wait for the mutex as well as the animation.
+    const WaitCursor cursor;
+    // The animation runs only while this thread holds the hardware mutex.
+    if (!AcquireMutex(HardwareMutex, MutexWaitMs)) return false;
     // Called without a null test, so a table put in place by SetShellCalls has to fill this entry.
     Shell().PlayStartupAnimation(true, false);
     ReleaseMutexHandle(HardwareMutex);
+    return true;
 }
 
-void ToggleEndlessDiagnostic() {
+void RunDiagnostic() {
+    // A sound and not a message box, which would hold the command until it is answered.
+    if (!PlayDiagnostic()) MessageBeep(MB_ICONWARNING);
+}
+
+// The picked item carries a tick while the endless diagnostic is on.
+void ToggleEndlessDiagnostic(HMENU menu, int position) {
     EndlessDiagnostic = EndlessDiagnostic ? 0 : 1;
     if (EndlessDiagnostic)
         StartMainTimer(TimerLedTest, LedTestPeriodMs);
     else
         StopMainTimer(TimerLedTest);
+    // Taken from the state and not from the item's earlier tick, so the two cannot drift apart.
+    const UINT tick = EndlessDiagnostic ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | tick);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
         break;
     case CmdShowReadme: Open(std::string(MakerWebSite) + ReadmePath); break;
     case CmdRunDiagnostic: RunDiagnostic(); break;
-    case CmdToggleEndlessDiagnostic: ToggleEndlessDiagnostic(); break;
+    case CmdToggleEndlessDiagnostic: ToggleEndlessDiagnostic(menu, position); break;
     case CmdSetupGames:
         if (Shell().ConfigureGames) Shell().ConfigureGames();
         break;
